The tests that work on an address book file each check a load in their own way. The save-and-reload test ignores whether the load succeeded and whether it reported damaged lines. The test with the odd characters ignores the success flag, and the missing-file test ignores damaged lines. After an empty list is saved, the file's size is checked, but the file is not loaded again. Please have these tests, and the damaged-file test, share one definition of a correct load, and likewise of a correct save and reload, without losing any present check.

Four tests on the AddrBookFile fixture call loadAddressBookFile(path()) and then judge the result by hand. The result carries three things worth checking: the ok flag with its error text, the entries, and damagedLines. Each test picks its own subset of them. MissingFileIsCreatedEmpty checks ok and the entries. SavesAndReloads checks the entries alone. DamagedFileIsReadAndLeftAlone checks all three, but does not print the error when ok is false. The block with the odd entry checks damaged() and the entries, but not ok.

The cause is plain repetition: the sequence is short enough to retype, so each copy has drifted. The same holds one step earlier. SavesAndReloads and the odd entry both declare a QString error, save with it, assert success with the error text, load, and compare through show. Only SavesAndReloads also compares the file with formatAddressBook(entries). The two blocks make the same promise, that what is saved comes back, yet they verify different parts of it.

I put two helpers in the fixture, next to path(), because both need that path and no test outside the fixture needs them. expectLoads takes the expected entries and the expected damaged line numbers, the latter defaulting to none, and checks ok, entries and damagedLines. expectSavesAndReloads saves a list, compares the file's bytes with formatAddressBook, and finishes with expectLoads. Building the second on the first keeps a single statement of what a good load is. I keep show for the entries, so a mismatch prints in the same form as in the present comparisons.

Take SavesAndReloads with its two entries, the second with all fields empty. Suppose the load returned the right entries but left ok false, or listed line 2 in damagedLines. Under the present lines the test passes, because it reads only book.entries from a temporary. Under the new lines the first case fails at the assertion on ok and prints the error text, and the second fails because {2} does not equal the empty default.

The empty list is the other example. Today the test saves {} and checks that the file size is 0, which says nothing about reading such a file. With the new lines the saved file must equal formatAddressBook({}), and loading it must succeed with no entries and no damaged lines. The size check stays, since it states the zero-byte result directly instead of relying on the formatter. I expect this to hold in the program as it is: the header says that an empty book is an empty file, and that a damaged line is one without exactly three fields, so a file without lines has none.

An ASSERT inside a helper ends only the helper, not the calling test. That is acceptable here. In MissingFileIsCreatedEmpty the next step is its own assertion that the file exists, and in SavesAndReloads the next step is an independent save. The test is still marked as failed either way. A failure is also reported at the helper's line instead of the caller's. Since SavesAndReloads calls expectSavesAndReloads twice, I add a SCOPED_TRACE before the second call so that the output tells the two apart.

I considered helpers that return the loaded result, which would let the damaged-file test go on using loaded.book.damagedLines for the message. GoogleTest's fatal assertions need a function returning void, so that would mean giving up the assertion on ok inside the helper. Instead the damaged-file test passes {2} both to expectLoads and to damagedAddressBookText. The message is built from the same value as before, because expectLoads requires the loaded list to be exactly that.

The order matters in the damaged-file test: the comparison of the damaged file with its original bytes has to come after the load, since it shows that loading does not rewrite the file, and it keeps that position. The odd entry gains a byte comparison and a check of ok, both of which should follow from the way saving already behaves for the entries in SavesAndReloads. No program code or header has to change.

@@ -182,15 +182,32 @@
 protected:
     QTemporaryDir tmp;
     QString path() const { return tmp.filePath("Addr.dat"); }
+
+    // Loads the book at path() and expects exactly these entries and damaged line numbers.
+    void expectLoads(const QList<AddressEntry>& entries, const QList<int>& damagedLines = {}) const
+    {
+        const auto loaded = qn::loadAddressBookFile(path());
+        ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
+        EXPECT_EQ(show(loaded.book.entries), show(entries));
+        EXPECT_EQ(loaded.book.damagedLines, damagedLines);
+    }
+
+    // Saves the entries at path() and expects the file to hold their formatted bytes and to load
+    // back as the same entries with no damaged lines.
+    void expectSavesAndReloads(const QList<AddressEntry>& entries) const
+    {
+        QString error;
+        ASSERT_TRUE(qn::saveAddressBookFile(path(), entries, &error)) << error.toStdString();
+        EXPECT_EQ(readAll(path()), qn::formatAddressBook(entries));
+        expectLoads(entries);
+    }
 };
 
 // Loading a path that does not exist counts as success: the file is created with no bytes and the
 // book comes back empty.
 TEST_F(AddrBookFile, MissingFileIsCreatedEmpty)
 {
-    const auto loaded = qn::loadAddressBookFile(path());
-    ASSERT_TRUE(loaded.ok) << loaded.error.toStdString();
-    EXPECT_TRUE(loaded.book.entries.isEmpty());
+    expectLoads({});
     ASSERT_TRUE(QFile::exists(path()));
     EXPECT_EQ(QFile(path()).size(), 0);
 }
@@ -200,11 +217,9 @@
     // One entry with Shift_JIS text and a quote and one entry with all fields empty; saving an
     // empty list afterwards must truncate the file to zero bytes rather than leave the old ones.
     const QList<AddressEntry> entries{{sj("山田"), "y@example.jp", "a\"b"}, {"", "", ""}};
-    QString error;
-    ASSERT_TRUE(qn::saveAddressBookFile(path(), entries, &error)) << error.toStdString();
-    EXPECT_EQ(readAll(path()), qn::formatAddressBook(entries));
-    EXPECT_EQ(show(qn::loadAddressBookFile(path()).book.entries), show(entries));
-    ASSERT_TRUE(qn::saveAddressBookFile(path(), {}, &error));
+    expectSavesAndReloads(entries);
+    SCOPED_TRACE("empty list over the old entries");
+    expectSavesAndReloads({});
     EXPECT_EQ(QFile(path()).size(), 0);
 }
 
@@ -218,12 +233,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    const auto loaded = qn::loadAddressBookFile(path());
-    ASSERT_TRUE(loaded.ok);
-    EXPECT_EQ(show(loaded.book.entries), show({{"a", "b", "c"}, {"d", "e", "f"}}));
-    EXPECT_EQ(loaded.book.damagedLines, QList<int>{2});
+    expectLoads({{"a", "b", "c"}, {"d", "e", "f"}}, {2});
     EXPECT_EQ(readAll(path()), bytes);
-    const QString text = qn::damagedAddressBookText(path(), loaded.book.damagedLines);
+    const QString text = qn::damagedAddressBookText(path(), {2});
     EXPECT_TRUE(text.contains(QStringLiteral("2 行目"))) << text.toStdString();
     EXPECT_TRUE(text.contains(path()));
 }
@@ -256,11 +268,7 @@
     // Everything else that can be written reads back as it was.
     const QList<AddressEntry> odd{{sj("山田, \"太郎\""), " t@example.jp ", sj("\tｱ表,\x7F")}};
     EXPECT_TRUE(qn::addressEntryProblem(odd[0]).isEmpty());
-    QString error;
-    ASSERT_TRUE(qn::saveAddressBookFile(path(), odd, &error)) << error.toStdString();
-    const auto loaded = qn::loadAddressBookFile(path());
-    EXPECT_FALSE(loaded.book.damaged());
-    EXPECT_EQ(show(loaded.book.entries), show(odd));
+    expectSavesAndReloads(odd);
 }
 
 TEST_F(AddrBookFile, FailuresComeBackAsMessages)
